When a check fails in the two table-driven Code 2/5 tests or in one of the three second-pass calls that reuse one entry, the output says too little. Result codes appear as bare numbers such as -7 and -8. The table rows print a case name but not the width string that was decoded, and the second-pass checks carry no message. Please make these failures readable: name the line, show its widths, and give the actual and expected result codes by their constant names. What is checked, and the values expected, must stay the same.

The checks themselves are sound; the text they produce on failure is the weak part. In the dispatcher loop, the result, text and CheckOk comparisons stream only `c.Name`, and the decoder loop does the same for its result, text and confidence comparisons. The second-pass checks that reuse `line` stream nothing at all, so the reader gets whatever googletest prints for the two operands.

For a result comparison, googletest prints integers. `kDecodeNone` is -7 and `kDecodeWrongCheck` is -8, so a row that expects a wrong check and gets no decode shows -7 against -8. In the loops the expected operand is written as `c.Result`, so not even the source expression reveals which constant is meant. The reader has to open the decoder header to translate both numbers.

The second gap is the input. Many of these width strings come from the generator or a builder, so the case name does not give the digits that were passed to the decoder. Anyone who wants to repeat a failing call must first work out the string. Both loops already hold it in `c.Widths`, so printing it costs nothing. It is as useful for a wrong text or CheckOk as for a wrong result, so I want it on the checks of all those fields and not only on the first one.

The second-pass test has a sharper version of the same problem, because three `RedecodeLine` calls work on one entry in order. After the first call and again after the shorter line, the test makes the identical comparison of `line.Text()` with "12348". If the entry held "348", both failures would print the same expressions and values, and only the source line number would tell them apart. A label per call, namely narrowed bar, shorter line and clean line, says directly which stage went wrong.

I put the wording into three small helpers above the dispatcher cases. `ResultName` turns a code into the name of its constant, `LineLabel` joins a case name with its quoted widths, and `ResultMessage` adds the actual and expected results to such a label. Keeping the label separate lets the text, confidence and CheckOk checks use it without mentioning a result that they do not compare. The quotes matter for an empty width string, which would otherwise look like a message that was cut off.

I considered describing the codes in words, such as "not decoded", but that would be wrong for the second pass. `RedecodeLine` returns 0 only for a perfect decode, so it also gives `kDecodeNone` when it has stored a good but imperfect one. The first second-pass call is exactly that case: it expects `kDecodeNone` together with the text "12348" and confidence 97. A message calling this "not decoded" would contradict the next two checks, so I print the constant's name and leave its meaning to the context.

I also considered `SCOPED_TRACE`. It would suit the loops, where each iteration has its own scope, but in the second-pass test the three stages share one function scope. The traces would pile up, and a failure on the clean line would also list the narrowed bar and the shorter line. Extra braces around each stage would avoid that at the price of reshaping the test. Streaming the label into each check matches what the loops already do.

Two examples show the difference. Take a table row named "demo" with widths "2111" that expects `kDecodeWrongCheck` but gets `kDecodeNone`: the present output has -7, -8 and "demo", while the new message adds `demo, widths "2111": kDecodeNone, expected kDecodeWrongCheck`. If the call with the shorter line wrongly returned 0, the present output would give 0 against -7 without any message. The new one says that the shorter line, followed by its quoted widths, gave `kDecodeOk` where `kDecodeNone` was expected.

The comparisons must not lose anything on the way. I still compare the integers and use the names only in the streamed text, so an unexpected code cannot slip through. For a code that is none of the three constants, `ResultName` falls back to the number, so the message stays truthful. Storing each return value in a local also means that every decoder call still runs exactly once, which is essential for the calls on the shared entry, since each of them may change it. The order of those calls remains as it is.

No new test is needed, because this only affects what a failing check prints, and the existing expectations continue to pin down the behaviour: "12348" with confidence 97 after the correction, "12348" again after the shorter line, and confidence 100 after the clean one. The helpers need only `std::string` and `std::to_string`, so they require no further include. To verify the wording, I would temporarily falsify one expected value in a loop and one in the second-pass test and read the output.

@@ -67,6 +67,30 @@
         }
     }
     return widths + "211";
+}
+
+// A result code by the name of its constant. The second pass also returns kDecodeNone for a decode
+// that it stored but that is not perfect, so the message names the constant and does not explain it.
+std::string ResultName(int result) {
+    switch (result) {
+        case kDecodeOk:
+            return "kDecodeOk";
+        case kDecodeNone:
+            return "kDecodeNone";
+        case kDecodeWrongCheck:
+            return "kDecodeWrongCheck";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// Names a line in a failure message. The quotes keep an empty width string visible.
+std::string LineLabel(const std::string& name, const std::string& widths) {
+    return name + ", widths \"" + widths + "\"";
+}
+
+std::string ResultMessage(const std::string& label, int actual, int expected) {
+    return label + ": " + ResultName(actual) + ", expected " + ResultName(expected);
 }
 
 // In the wrong-check rows Result is still 0 and only CheckOk drops to 0, so both fields are needed
@@ -104,9 +128,11 @@
     for (const DispatchCase& c : cases) {
         LineFixture line(c.Mask);
         line.SetWidths(c.Widths);
-        EXPECT_EQ(DecodeTwoWidth(&line.Entry(), &line.State(), &line.Stats()), c.Result) << c.Name;
-        EXPECT_EQ(line.Text(), c.Text) << c.Name;
-        EXPECT_EQ(line.Entry().CheckOk, c.CheckOk) << c.Name;
+        const std::string label = LineLabel(c.Name, c.Widths);
+        const int result = DecodeTwoWidth(&line.Entry(), &line.State(), &line.Stats());
+        EXPECT_EQ(result, c.Result) << ResultMessage(label, result, c.Result);
+        EXPECT_EQ(line.Text(), c.Text) << label;
+        EXPECT_EQ(line.Entry().CheckOk, c.CheckOk) << label;
     }
 }
 
@@ -164,12 +190,14 @@
     for (const DecoderCase& c : cases) {
         std::vector<char> text(kTextCapacity, 'x');
         std::uint16_t confidence = 0;
-        EXPECT_EQ(c.Decode(c.Widths.c_str(), text.data(), nullptr, &confidence, kFirstPass), c.Result) << c.Name;
+        const std::string label = LineLabel(c.Name, c.Widths);
+        const int result = c.Decode(c.Widths.c_str(), text.data(), nullptr, &confidence, kFirstPass);
+        EXPECT_EQ(result, c.Result) << ResultMessage(label, result, c.Result);
         // After kDecodeNone neither text nor confidence is compared, so a decoder may leave
         // anything in them.
         if (c.Result != kDecodeNone) {
-            EXPECT_STREQ(text.data(), c.Text) << c.Name;
-            EXPECT_EQ(confidence, 100) << c.Name;
+            EXPECT_STREQ(text.data(), c.Text) << label;
+            EXPECT_EQ(confidence, 100) << label;
         }
     }
 }
@@ -197,23 +225,27 @@
     // while it is used.
     const LinePair pair{widths.c_str(), alternatives.data(), alternatives.size()};
     // Stored, but short of perfect: confidence trunc(100.5 - 100 / 30).
-    EXPECT_EQ(RedecodeLine(&line.Entry(), &line.State(), &pair), kDecodeNone);
-    EXPECT_EQ(line.Text(), "12348");
+    const std::string narrowedLabel = LineLabel("narrowed bar", widths);
+    const int narrowedResult = RedecodeLine(&line.Entry(), &line.State(), &pair);
+    EXPECT_EQ(narrowedResult, kDecodeNone) << ResultMessage(narrowedLabel, narrowedResult, kDecodeNone);
+    EXPECT_EQ(line.Text(), "12348") << narrowedLabel;
     // The 30 is five characters of six elements, so one correction costs 3.33 and 97.17 is cut to
     // 97.
-    EXPECT_EQ(line.Entry().Confidence, 97);
+    EXPECT_EQ(line.Entry().Confidence, 97) << narrowedLabel;
     // Five characters of six elements, plus six for the start and five for the stop.
-    EXPECT_EQ(line.Entry().ElementCount, 6 * 5 + 11);
-    EXPECT_EQ(line.Entry().CheckOk, 1);
+    EXPECT_EQ(line.Entry().ElementCount, 6 * 5 + 11) << narrowedLabel;
+    EXPECT_EQ(line.Entry().CheckOk, 1) << narrowedLabel;
 
     // A shorter perfect decode does not replace the longer one.
     const std::string shorter = Widths("matrix_check_1234").substr(0, 6) + Widths("matrix_check_1234").substr(18);
     const std::vector<std::uint8_t> none(shorter.size(), kAltNone);
     const LinePair shorterPair{shorter.c_str(), none.data(), none.size()};
-    EXPECT_EQ(RedecodeLine(&line.Entry(), &line.State(), &shorterPair), kDecodeNone);
+    const std::string shorterLabel = LineLabel("shorter line", shorter);
+    const int shorterResult = RedecodeLine(&line.Entry(), &line.State(), &shorterPair);
+    EXPECT_EQ(shorterResult, kDecodeNone) << ResultMessage(shorterLabel, shorterResult, kDecodeNone);
     // Elements 6 to 17 held the first two characters, so the shorter line has only three left to
     // offer. The entry still carries the five read before.
-    EXPECT_EQ(line.Text(), "12348");
+    EXPECT_EQ(line.Text(), "12348") << shorterLabel;
 
     // The same length with a better confidence does, and is perfect.
     const std::string clean = Widths("matrix_check_1234");
@@ -221,8 +253,10 @@
     const LinePair cleanPair{clean.c_str(), cleanCodes.data(), cleanCodes.size()};
     // This works on the same entry again, so it shows a stored text being improved and not a first
     // decode.
-    EXPECT_EQ(RedecodeLine(&line.Entry(), &line.State(), &cleanPair), 0);
-    EXPECT_EQ(line.Entry().Confidence, 100);
+    const std::string cleanLabel = LineLabel("clean line", clean);
+    const int cleanResult = RedecodeLine(&line.Entry(), &line.State(), &cleanPair);
+    EXPECT_EQ(cleanResult, 0) << ResultMessage(cleanLabel, cleanResult, 0);
+    EXPECT_EQ(line.Entry().Confidence, 100) << cleanLabel;
 }
 
 // Three elements behind the stop pattern exceed the first pass's slack and
